In `ScriptedGateway`, a test that wants a parameter refused, unreadable or not applied in every row of a table must write one entry per instance number. An entry that says `Device.WiFi.Radio.{i}.Channel`, the way the exported table writes it, matches no row and is silently ignored. Entries in `refused`, `unreadable` and `unapplied` should accept `{i}` in place of any instance number, and so should the text given to `count`. An entry with the actual number must take precedence, faults must name the actual path, and entries without `{i}` must behave as they do today.

The scripted gateway lets a test bend its answers through three containers: `refused` and `unapplied`, which map a path or an object to a reason, and `unreadable`, which is a set of paths. Each of them is consulted by exact key. `staged` calls `refused.find(path)`, `set` calls `unapplied.find(object)`, and `read` calls `unreadable.contains` once for the path asked and once for each value below an object that passes the level limit.

The paths that arrive there carry real instance numbers, while the exported table describes the same parameters with `{i}`, as in `Device.WiFi.Radio.{i}.Channel`. A test author who knows the table will naturally write that form into `refused`. Today the entry compiles, sits in the map and never matches. The test then sees a setting succeed although it was meant to be refused, and nothing points to the cause. The only remedy is to write out every row, which also ties the test to the number of radios that the gateway happens to start with.

Take `refused` holding `Device.WiFi.Radio.{i}.Channel` with the reason "busy", and a setting for `Device.WiFi.Radio.2.Channel`. Under the present lines, `refused.find` returns `end()`, so `staged` adds no 7012 fault and `set` goes on to write the value. Under the new lines the entry matches, and the answer carries 7012 with the path `Device.WiFi.Radio.2.Channel` and the reason "busy". In `set`, that fault means the loop breaks before anything is written.

I considered `schemaPath` from the model header, which replaces the instance numbers of a path with `{i}`. Looking up first the path and then its schema form would be short, but it replaces all the numbers together. An entry such as `Device.WiFi.AccessPoint.{i}.AC.1.AckPolicy`, meaning one row of the inner table under any access point, would still be ignored. Matching the entry against the path directly handles such mixed entries without extra rules.

So I add a small matcher, `covered`, which walks the pattern from one `{i}` to the next. The literal text before each `{i}` must agree, and then the matcher consumes a run of at least one digit. It returns how many characters at the beginning of the text the pattern accounts for, or `npos` when the text does not begin that way. Returning a length serves both needs: the three containers require the entire path to be covered, while `count` only needs a prefix.

For the example above, the literal `Device.WiFi.Radio.` accounts for 18 characters, the number for one and `.Channel` for eight. That makes 27, which is the full length of the path, so the entry applies. The object entry `Device.WiFi.Radio.{i}.` covers only 20 characters of the same path and therefore does not apply. That matters because an object key does not match a parameter today either, and I do not want `{i}` to bring in a second, broader meaning at the same time.

Because the digit run is taken whole, a row number with several digits works as well: `{i}` consumes all of 12, not just its first digit. The character after the run must then agree with the pattern, so a name that merely begins with a digit does not pass for an instance number when a dot follows `{i}`.

Two entries can match the same path, for instance one for radio 1 and one for any radio, each with its own reason. The entry with the actual number should win, since it is the more specific one. The containers already give this order: two entries that match the same path first differ where one has a digit and the other has the opening brace, and digits sort before the brace. The first match in container order is therefore the exact entry whenever there is one, so a plain `find_if` keeps today's result for existing entries. A comment has to state this, because the code would otherwise look as if it had forgotten the exact lookup.

The lookup becomes linear in the number of entries, and in `read` it runs for each value below an object path that passes the level limit. A test probably scripts a handful of entries, so I accept that cost rather than keep a separate index. The lookup is a template because `unreadable` is a set and the other two are maps. Two `keyOf` overloads hide that difference, so all four consultations share one rule and cannot drift apart.

The fault contents need no change. `read` pushes the path asked or the name of the value, `staged` pushes the setting's path, and `set` pushes the object; all of these are actual paths and not the entry's key. For `unapplied`, an entry for `Device.WiFi.SSID.{i}.` makes the loop stop at the first SSID object it reaches. That object is already in `applied` by then, and the answer carries one 7020 fault, exactly as an entry with the number does now.

`count` has the same blind spot on the checking side. With a noted call `scan Device.WiFi.Radio.2.`, asking for `scan Device.WiFi.Radio.{i}.` gives 0 today, because `starts_with` compares the braces literally. It will give 1. I keep the literal `starts_with` comparison beside the new one, so that a noted call which really contains the text `{i}`, perhaps inside a value, is still counted. The known callers of `stations` and `change` are unaffected, since neither function consults these containers.

A test should pin down a refusal with `{i}` reported for both radios with their actual paths, and a numbered entry whose reason wins over the general one. It should also cover a mixed entry in the AC table that leaves row 2 alone, an `unreadable` entry seen both by a direct read and by a read of the enclosing object, and an `unapplied` entry that ends a `set` at the first object. For `count`, two scans on different radios should count as 2 with `{i}` and as 1 with a number.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr const char* kAccessPoint = "Device.WiFi.AccessPoint.";
+// Stands for any instance number in what a test scripts or counts, as in the exported table.
+constexpr std::string_view kAnyRow = "{i}";
+
+// How many characters at the beginning of a text a pattern accounts for; npos when it does not fit.
+std::size_t covered(std::string_view pattern, std::string_view text) {
+    // Each "{i}" takes a whole run of digits, at least one; everything else must agree literally.
+    // Example: "Device.WiFi.Radio.{i}." covers the first 20 characters of
+    // "Device.WiFi.Radio.2.Channel".
+    const std::size_t size = text.size();
+    for (std::size_t any = pattern.find(kAnyRow); any != std::string_view::npos; any = pattern.find(kAnyRow)) {
+        if (!text.starts_with(pattern.substr(0, any))) return std::string_view::npos;
+        text.remove_prefix(any);
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return std::string_view::npos;
+        text.remove_prefix(digits);
+        pattern.remove_prefix(any + kAnyRow.size());
+    }
+    if (!text.starts_with(pattern)) return std::string_view::npos;
+    return size - text.size() + pattern.size();
+}
+
+const std::string& keyOf(const std::string& entry) {
+    return entry;
+}
+
+const std::string& keyOf(const std::pair<const std::string, std::string>& entry) {
+    return entry.first;
+}
+
+// Finds what a test has scripted for a path, in a set of paths or a map by path.
+template <typename Entries>
+typename Entries::const_iterator scriptedFor(const Entries& entries, const std::string& path) {
+    // An entry must cover the whole path. Where two entries do, they first differ in a digit
+    // against the '{' of "{i}". Digits sort first, so the entry with the actual number is found
+    // before the general one, and an exact entry before any other.
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto& entry) { return covered(keyOf(entry), path) == path.size(); });
+}
 
 std::string objectOf(const std::string& path) {
     // Keeps everything up to and including the last dot: "Device.WiFi.SSID.1.SSID" gives
@@ -180,9 +218,13 @@
 
 std::size_t ScriptedGateway::count(const std::string& call) const {
     // Prefix match: count("set") counts every "set ..." entry whatever its settings, and
-    // count("power") counts "power factory" too.
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&call](const std::string& each) { return each.starts_with(call); }));
+    // count("power") counts "power factory" too. "{i}" stands for any instance number, so
+    // count("scan Device.WiFi.Radio.{i}.") counts the scans of all radios.
+    const auto begins = [&call](const std::string& each) {
+        // The literal comparison keeps calls that have the text "{i}" in them, as in a value.
+        return each.starts_with(call) || covered(call, each) != std::string_view::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), begins));
 }
 
 void ScriptedGateway::table(std::function<void(std::vector<TableRow>)> done) {
@@ -191,8 +233,9 @@
 }
 
 void ScriptedGateway::read(const std::string& path, unsigned levels, GetAnswer& answer) const {
-    // An unreadable path gives only a 7003 fault. A parameter path is looked up exactly.
-    if (unreadable.contains(path)) {
+    // An unreadable path gives only a 7003 fault, which names the path asked even when the entry
+    // in unreadable has "{i}" for its instance numbers. A parameter path is looked up exactly.
+    if (scriptedFor(unreadable, path) != unreadable.end()) {
         answer.faults.push_back({7003, path, "the plug-in could not read it"});
         return;
     }
@@ -208,7 +251,7 @@
             if (!name.starts_with(path)) continue;
             found = true;
             if (levels != 0 && levelsBelow(path, name) > levels) continue;
-            if (unreadable.contains(name)) {
+            if (scriptedFor(unreadable, name) != unreadable.end()) {
                 answer.faults.push_back({7003, name, "the plug-in could not read it"});
             } else {
                 answer.values.push_back({name, value});
@@ -285,7 +328,8 @@
         // object can get the refused fault 7012. Nothing is written.
         const bool there =
             std::any_of(values.begin(), values.end(), [&](const auto& each) { return each.first.starts_with(object); });
-        const auto refusal = refused.find(path);
+        // A refusal with "{i}" for an instance number holds for that parameter in every row.
+        const auto refusal = scriptedFor(refused, path);
         if (!there) {
             answer.faults.push_back({7016, path, "there is no such object instance"});
         } else if (refusal != refused.end()) {
@@ -316,8 +360,9 @@
             if (std::find(answer.applied.begin(), answer.applied.end(), object) == answer.applied.end()) {
                 answer.applied.push_back(object);
             }
-            const auto failure = unapplied.find(object);
-            if (failure != unapplied.end()) {
+            // An entry with "{i}" fails at the first row of its table that the settings reach.
+            const auto failure = scriptedFor(unapplied, object);
+            if (failure != unapplied.cend()) {
                 answer.faults.push_back({7020, object, failure->second});
                 break;
             }
